The text encoding tests promise to go through the text helpers one by one, but two of them have no test of their own: `utf8_encode`, which writes the UTF-8 bytes of a single code point, and `json_escaped_byte_length`, which gives the length of a byte once it is escaped in a JSON string. `url_unreserved` is checked only through a few sample strings. Please cover the code points where the UTF-8 length changes, the surrogate range ends, JSON text with and without escapes, and the unreserved answer for every byte value. A slip at one of these boundaries should fail a test that names the helper.

The opening comment says that the tests take the text helpers one by one, and then lists what they cover: the validity and length of one UTF-8 unit, random hex ids, base64, and the percent, form and URL path encodings. Encoding a single code point is not in that list, and neither is the escaped length of a byte in JSON. The header declares both as `utf8_encode` and `json_escaped_byte_length`, so other code can call them directly, yet no test here does.

These helpers are small, but they consist almost entirely of boundaries. A comparison that is off by one in `utf8_encode` changes the byte count for exactly one code point. A control character missing from the short escapes makes a computed JSON length too large by four. The conversion between UTF-16 and UTF-8 probably goes through `utf8_encode`, so some of its mistakes might surface there, but only for the characters those tests happen to use, and the failure would point at the wrong helper.

For `utf8_encode` I take the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Take 0x7FF as an example. Today nothing here passes it to `utf8_encode`, so an encoder that already switched to three bytes at that value would go unnoticed by any direct check. The new row expects DF BF, and the next row expects 0x800 to give E0 A0 80, which fixes the switch from both sides.

The function writes into a caller's buffer and returns a count, which is awkward to compare in an expectation. A small local helper, `utf8_of`, supplies a four-byte buffer and turns the bytes up to the returned count into a `std::string`. A single comparison then checks both the count and the contents. Four bytes are enough, because the header gives 4 as the largest count. The string is built from a pointer range and not from a terminated string, so code point zero comes out as one zero byte and not as an empty string.

Each row also goes through `utf8_unit`, which must accept the expected bytes as one valid unit of the full length. I pass the expected bytes and not the encoder's output, so a broken encoder cannot hand `utf8_unit` an empty string, for which index 0 would be out of range. The flag starts as false, so a call that never sets it fails the check. This ties the two helpers to the same idea of where each length begins and ends.

Surrogates need separate treatment. The header says that `utf8_encode` writes them as three bytes, while the conversion from UTF-16 replaces an unpaired one with U+FFFD. Someone tidying the encoder could easily make it replace them as well, and that would change its contract. I therefore expect 0xD800 to give ED A0 80 and 0xDFFF to give ED BF BF, outside the table, because `utf8_unit` is not meant to accept those bytes as well formed.

For the JSON length I considered a loop over all byte values with the rule written out again, but that would mostly repeat the function's own condition. Pairs of raw text and escaped text are easier to judge by eye. The test adds up `json_escaped_byte_length` over the raw bytes and compares the sum with the size of the escaped text. For `say "hi"`, the eight raw bytes must add up to 10, because each quote counts as two. Today that sum is not checked anywhere in these tests.

The remaining pairs cover the other branches. The five control characters with short escapes give 10 in total. The bytes 0x00, 0x01, 0x0B and 0x1F give 24, and 0x0B matters because it sits among the short escapes without having one. A slash, the byte 0x7F and the two bytes of "ü" must count as one each, since a writer that escapes them would follow a different rule. The empty string gives 0.

`url_unreserved` is already used as a predicate in the `percent_encode` rows, but a handful of strings cannot show that it rejects everything else. The set is short enough to write out, so I compare the predicate with membership in that string for all 256 values. The loop counter is an `int`, because an `unsigned char` would wrap around and never reach 256. On failure, the message prints the number of the byte.

All these expectations follow from what the header promises, so they should hold for the helpers as they stand, and no helper has to change. The opening comment needs the two new subjects so that its list stays true. I print the code point as an `unsigned`, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers one by one, each test standing alone with no shared state. They cover
  * conversion between UTF-8 and UTF-16 with replacement of bad input, the length and validity of
- * one UTF-8 unit, random hex ids, base64 with a lenient decoder, and the percent, form and URL
+ * one UTF-8 unit, the UTF-8 bytes of one code point, the length of a byte escaped for JSON,
+ * random hex ids, base64 with a lenient decoder, and the percent, form and URL
  * path encodings built on one percent encoder.
  */
 #include "common/text_encoding.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that utf8_encode writes for one code point, cut to the count it returns.
+std::string utf8_of(char32_t code_point) {
+    unsigned char bytes[4] = {};
+    const unsigned length = utf8_encode(code_point, bytes);
+    return std::string(bytes, bytes + length);
+}
 
 // Bad input is never rejected: it becomes U+FFFD, which is the bytes EF BF BD in UTF-8. Strings
 // are taken by their length rather than ended at a zero, so embedded zeros pass through both ways.
@@ -66,6 +74,33 @@
     }
 }
 
+// The first and last code point of each length pin down where one more byte is needed.
+TEST(TextEncoding, Utf8Encode) {
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } rows[] = {
+        {0x00, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8_of(row.code_point), row.bytes) << static_cast<unsigned>(row.code_point);
+        // utf8_unit must take the same bytes as one well-formed unit.
+        bool valid = false;
+        EXPECT_EQ(utf8_unit(row.bytes, 0, valid), row.bytes.size());
+        EXPECT_TRUE(valid);
+    }
+    // A surrogate is not replaced here: it is written as three bytes like its neighbours.
+    EXPECT_EQ(utf8_of(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(utf8_of(0xDFFF), "\xED\xBF\xBF");
+}
+
 // Each id must be 32 lowercase hex digits, that is 128 bits.
 TEST(TextEncoding, RandomHexIds) {
     std::set<std::string> seen;
@@ -77,6 +112,24 @@
     }
     // A repeat among 100 ids of 128 bits would point to a broken source of randomness.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// The lengths of the single bytes must add up to the length of the escaped text.
+TEST(TextEncoding, JsonEscapedByteLength) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"a / b", "a / b"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"C:\\dir", R"(C:\\dir)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {"\0\x01\x0B\x1F"s, R"(\u0000\u0001\u000b\u001f)"}, // no short escape, 0x0B included
+        {"\x7F" "ü", "\x7F" "ü"},                           // DEL and non-ASCII bytes stay as they are
+    };
+    for (const auto& [raw, escaped] : rows) {
+        size_t length = 0;
+        for (const char c : raw) length += json_escaped_byte_length(static_cast<unsigned char>(c));
+        EXPECT_EQ(length, escaped.size()) << escaped;
+    }
 }
 
 // Leftover bytes are padded with "=": one byte ("a") gives two pad signs, two bytes ("ab") give
@@ -136,6 +189,12 @@
         {"az", nothing, "%61%7A"},
     };
     for (const auto& row : rows) EXPECT_EQ(percent_encode(row.text, row.keep), row.encoded) << row.text;
+    // url_unreserved keeps exactly these bytes out of all 256.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = unreserved.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(url_unreserved(static_cast<unsigned char>(c)), expected) << c;
+    }
 }
 
 } // namespace
